Some tests of the fuzzing inputs can pass without checking what they claim. A seed or kept script that cannot be read is treated as an empty script and still counted as run. If one of the two input directories holds no inputs, the other can make up the total alone. For a run without its trace, only an event that goes back in time is shown to be caught. Unreadable files and an empty directory should fail the test and say which one. Untraced runs should also be shown to flag an unexpected message box and an event after the end.

The test over the seeds and kept scripts exists so that a fixed crash stays fixed. That only holds if each file's bytes really reach the harness. At present bytesOf opens an ifstream, copies its buffer into an ostringstream and returns the string, and it never asks whether the open or the read succeeded. A failure on either side comes back as a shorter string, usually an empty one.

The caller cannot tell the difference. It increments files before it reads anything, then compares the result of runScript with the empty string. An empty script is a legitimate input that probably runs clean, so a file nobody could read is reported as a regression that still holds. In a test whose purpose is to keep old crashes fixed, that is the worst way to be wrong, because nothing turns red.

Take a kept script of 40 bytes whose permissions forbid reading. Under the present lines bytesOf returns "", files goes up by one, and the harness is given no script at all. Under the new lines bytesOf returns std::nullopt, the loop reports "cannot read" with the path, and files stays where it was, so the file does not help to meet the minimum either.

The count has a similar hole. The comment beside EXPECT_GE(files, 8) says that the seeds and the kept scripts were found, but files is one sum over both roots. Suppose the corpus directory holds only its README.md and the scripts directory holds nine inputs: the sum is 9, the check passes, and no seed has run. I remember the value of files before each root and expect it to have grown afterwards. In that example files is 0 before and after the corpus, so the check fails and names the root.

I keep the total of 8 as it is and ask only for more than zero per root. A separate minimum for each directory would be stricter, but it would put two more numbers here that have to follow the contents of the directories, and I have no basis in this code for choosing them. At least one input per root is exactly what the existing comment already promises.

For bytesOf I choose std::optional<std::string> over an assertion inside the function. ASSERT macros need a function returning void, and a bare ADD_FAILURE there would still hand back a string for the caller to run and count. With an optional, the caller has to decide what to do with a missing value, and it carries on with the remaining files, so one bad file does not hide the results of the others.

Checking the stream after opening catches a missing or forbidden file, but not a read that breaks off halfway. Inserting the buffer into out does not record a failure on in, and out sets its own failbit for an empty file as well, so neither state answers the question cleanly. Comparing the number of bytes with fs::file_size does. The file is opened in binary mode, so the two sizes must agree for a regular file. The overload taking an error_code keeps a failed size query from throwing, and such a failure also counts as not read.

An empty file must remain a valid input, since a fuzzer may well keep one. It opens, yields zero bytes, and its size is zero, so bytesOf returns an optional holding an empty string and the harness still runs it. This is the distinction that was lost before, so it deserves a test of its own: an absent file and a directory give no value, while an empty file and one with a carriage return, a zero byte and a byte of 0xff come back exactly. The test writes its file under the temporary directory of GoogleTest and removes it at the end.

The untraced test has a gap of the same sort. It says that a run is still checked by its own account, but the only fault it provokes is a report back in time, through delivered at time 0 after the ticks. The interface of RunCheck promises three things whatever the trace: time never goes back, nothing follows the end, and no box opens but the games' own. If either of the other two came to depend on traced_, the untraced test would not notice.

I therefore report those two faults directly to checks constructed with traced set to false. A "Game Over" box at time 5 must leave problem() empty, and an "Overflow" box after it must be named as unexpected. In the second check, ended at time 5 must be sound, and a delivered at the same time 5 must be called after the end. Using the same time matters, because an earlier one would also be a step back in time and would blur which fault was found.

These two cases need a program only as an argument, so a Replay with an empty sink supplies it, and each check starts with started at time 0. Both checks share one events counter, which is harmless: they report only a handful of events against a limit of 100, so BudgetSpent cannot be thrown and confuse the result.

In the existing untraced test I also expect events to be greater than 2 before problem() is compared with the empty string. The start and the click make two, so a third proves that ticks reached the check, and the empty problem() then speaks about a run that was really observed. I avoid an exact count there, because the number of ticks delivered is not what this test is about.

@@ -1,15 +1,18 @@
 // Every fuzzing seed, every script the tests keep and every input the fuzzer
 // ever crashed on (tests/scripts/regressions/) run through the fuzzer's own
 // harness, so that a fixed crash stays fixed in every build, the sanitizer
-// build included.
+// build included. An input that cannot be read fails here too: it never
+// counts as one that ran clean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/replay.h"
@@ -20,23 +23,51 @@
 
 namespace fs = std::filesystem;
 
-std::string bytesOf(const fs::path& file) {
+// The bytes of file; none if they could not all be read, so that a file
+// that was not read is never taken for an empty input.
+std::optional<std::string> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  // A read that broke off leaves fewer bytes than the file has.
+  std::error_code error;
+  if (bytes.size() != fs::file_size(file, error) || error) return std::nullopt;
+  return bytes;
 }
 
 TEST(FuzzInputs, SeedsScriptsAndRegressionsRunClean) {
   int files = 0;
   for (const char* root : {KESTRIN_FUZZ_CORPUS, KESTRIN_TEST_SCRIPTS}) {
+    const int before = files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
+      const std::optional<std::string> bytes = bytesOf(e.path());
+      if (!bytes) {
+        ADD_FAILURE() << "cannot read " << e.path();
+        continue;
+      }
       ++files;
-      EXPECT_EQ(fuzz::runScript(bytesOf(e.path())), "") << e.path();
+      EXPECT_EQ(fuzz::runScript(*bytes), "") << e.path();
     }
+    EXPECT_GT(files, before) << "no input under " << root;
   }
   EXPECT_GE(files, 8);  // the seeds and the kept scripts were found
+}
+
+// What the test above rests on: a file that was not read is told from an
+// empty one, and the bytes of any other arrive as they stand.
+TEST(FuzzInputs, AnUnreadFileIsNotAnEmptyInput) {
+  const fs::path file = fs::path(::testing::TempDir()) / "fuzz_inputs_test.bin";
+  fs::remove(file);
+  EXPECT_FALSE(bytesOf(file).has_value());                  // absent
+  EXPECT_FALSE(bytesOf(::testing::TempDir()).has_value());  // a directory
+  for (const std::string& bytes : {std::string(), std::string("ticks 1\r\n\0\xff", 11)}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(bytesOf(file).value_or("not read"), bytes);
+  }
+  fs::remove(file);
 }
 
 // The harness must notice what it is there to notice: in the run as the
@@ -118,10 +149,33 @@
   std::string error;
   ASSERT_TRUE(replay.runLine("click Main Image2", error));
   ASSERT_TRUE(replay.runLine("ticks 64", error));
+  EXPECT_GT(events, 2u);  // start, click, then ticks: the check was told of them
   EXPECT_EQ(check.problem(), "");
   check.delivered(0, {}, replay.program());  // a report back in time
   EXPECT_NE(check.problem().find("earlier"), std::string::npos) << check.problem();
 }
 
+// The other faults of the account, each with no trace line to give it away.
+TEST(FuzzInputs, AnUntracedRunFlagsBoxesAndEventsAfterTheEnd) {
+  headless::Replay replay{headless::Replay::Sink()};  // a program to report about
+  const Program& program = replay.program();
+  std::size_t events = 0;
+
+  fuzz::RunCheck boxed(events, 100, false);
+  boxed.started(0, program);
+  boxed.messageBox(5, "Game Over", "Kestrin");
+  EXPECT_EQ(boxed.problem(), "");
+  boxed.messageBox(5, "Overflow", "Kestrin");
+  EXPECT_NE(boxed.problem().find("unexpected message box: 'Overflow'"), std::string::npos)
+      << boxed.problem();
+
+  fuzz::RunCheck over(events, 100, false);
+  over.started(0, program);
+  over.ended(5, {});
+  EXPECT_EQ(over.problem(), "");
+  over.delivered(5, {}, program);  // at the same time, so only the end is at fault
+  EXPECT_NE(over.problem().find("after the end"), std::string::npos) << over.problem();
+}
+
 }  // namespace
 }  // namespace kestrin::test
